The amount tests in test_rules.cpp only ever use a limit of two decimals, so a rule or message that ignored the requested limit would still pass. Cover other limits, including zero decimals, both for the check's answers and for the message that states the number.

CheckDecimalText and DecimalTextMessage both take the number of allowed decimals as an argument, but the present checks always pass 2. TwoDigits hands a literal 2 to CheckDecimalText, and MessagesNameTheDigits does the same for every code. A rule with a hard-coded limit of two decimals, or a message that always says 2位, would satisfy all of these checks. That is an awkward gap, because the comment above MessagesNameTheDigits says that the text for code 3 states the number.

I want a small separate test with explicit limits. The alternative is a digits field in DecimalCase, but then every row of the existing table would have to carry a 2 that says nothing new, and the name TwoDigits would become wrong. A plain TEST next to the parameterised one keeps that table as it is. The message checks belong in MessagesNameTheDigits, directly after the check for two digits.

The boundary matters most: exactly as many decimals as the limit must be accepted, and one more must be refused. With a limit of 4, "1.2345" gives 0 and "1.23456" gives 3, whereas a rule fixed at two decimals would answer 3 for both. At present neither text is checked with that limit. The limit 0 is the extreme case: "12" is accepted and "12.5" gives 3. For the message, DecimalTextMessage(3, 4) must say 4位 and DecimalTextMessage(3, 0) must say 0位, which a fixed text would miss.

The other refusals should not depend on the limit, so I also pin one text for each of them: a leading minus still gives 4, fifteen integer digits still give 2, and a comma still gives 1. The message for code 2 also has to keep its 14 when the limit is 4, since that number counts integer digits. All expected answers follow from the contract that the rules' header states. I leave out a bare trailing point under limit 0, because the contract does not mention that form explicitly.

@@ -86,6 +86,22 @@
 std::ostream &operator<<(std::ostream &os, const DecimalCase &c) { return os << '"' << c.text << '"'; }
 
 class DecimalText : public testing::TestWithParam<DecimalCase> {};
+
+// The limit is an argument, and TwoDigits below always passes 2, so other limits are checked here.
+TEST(DecimalText, OtherDigitLimits)
+{
+    // As many decimals as the limit are accepted, one more is not.
+    EXPECT_EQ(CheckDecimalText(QStringLiteral("12.5"), 1), 0);
+    EXPECT_EQ(CheckDecimalText(QStringLiteral("12.55"), 1), 3);
+    EXPECT_EQ(CheckDecimalText(QStringLiteral("1.2345"), 4), 0);
+    EXPECT_EQ(CheckDecimalText(QStringLiteral("1.23456"), 4), 3);
+    EXPECT_EQ(CheckDecimalText(QStringLiteral("12"), 0), 0);
+    EXPECT_EQ(CheckDecimalText(QStringLiteral("12.5"), 0), 3);
+    // The other refusals do not depend on the limit.
+    EXPECT_EQ(CheckDecimalText(QStringLiteral("-1.2345"), 4), 4);
+    EXPECT_EQ(CheckDecimalText(QStringLiteral("123456789012345"), 4), 2);
+    EXPECT_EQ(CheckDecimalText(QStringLiteral("1,000"), 0), 1);
+}
 
 TEST_P(DecimalText, TwoDigits)
 {
@@ -182,6 +198,10 @@
     EXPECT_EQ(DecimalTextMessage(1, 2), QStringLiteral("数据字符非法！"));
     EXPECT_EQ(DecimalTextMessage(2, 2), QStringLiteral("数据整数位长度不能超过14位！"));
     EXPECT_EQ(DecimalTextMessage(3, 2), QStringLiteral("数据小数位不能超过2位！"));
+    EXPECT_EQ(DecimalTextMessage(3, 0), QStringLiteral("数据小数位不能超过0位！"));
+    EXPECT_EQ(DecimalTextMessage(3, 4), QStringLiteral("数据小数位不能超过4位！"));
+    // The 14 counts integer digits and stays whatever the limit is.
+    EXPECT_EQ(DecimalTextMessage(2, 4), QStringLiteral("数据整数位长度不能超过14位！"));
     EXPECT_EQ(DecimalTextMessage(4, 2), QStringLiteral("数据不能为负数！"));
     EXPECT_EQ(DecimalTextMessage(0, 2), QString());
 }
